When a desktop session cannot be set up, the failure text does not say enough. The handover to nobody fails with one fixed sentence that gives neither the folder nor the system's reason. Errors from making or copying folders do not say which session they belong to. A refused mode change on the scratch folder goes unnoticed, and a missing session.sh is only noticed after launch. Setup failures in these places should stop the constructor with a text that names the session and what it could not do, with the folders involved and any system reason, so that a failed test run explains itself.

The constructor does several things that can fail before it launches anything: it makes three folders, restricts their permissions, copies the desktop's files into `configDir()`, and for an unprivileged session opens the scratch folder and hands the three folders to the user `nobody`. What a developer learns from a failure depends on which step failed, and in none of these steps is the answer complete.

The handover is the weakest case. The loop calls `chown` on each of "home", "run" and "config", and any non-zero result throws the same sentence, "cannot hand the session's directories over to nobody". At that moment the code knows which folder failed, and `errno` holds the reason, but both are dropped. A test process without the right to change ownership and a file system that refuses the change produce the same words.

The `chmod` just above the loop is worse, because its result is ignored. Its comment says that the other user must be able to pass through the scratch folder. If the call failed, the session would still be launched, and its programs would probably fail on paths that look correct. I want this step to stop the constructor like its neighbours do. That is a change of behaviour, but it only affects a session that could not have worked anyway.

The folder and copy steps use the throwing overloads of `std::filesystem`. Their exceptions already carry a reason and paths, but not the session's name. The tests drive several desktops, and a scratch path does not necessarily tell a reader which desktop it belonged to. `options.name` is at hand, since the constructor has just used it to build the tag, so it should open each of these texts.

The missing script is a different kind of gap. The command line is built from `configDir() / "session.sh"` without checking that the file is there, so `sh` is started on a path that does not exist. The constructor then succeeds, and the complaint ends up in the session's output. I know that the desktop tests wait up to 30 seconds for a line in the log before they print it, so a mistake in the list of folders costs that wait and then reads like a desktop that failed to start. A check before the launch can say directly that the script is missing and which folders were copied.

For the wording I use one small function, `cannot`, which turns a session name and an action into the start of a sentence. A second one, `require`, throws when an error code is set and adds the path. This is better than wrapping the constructor body in a `try` block and rethrowing with the name in front. A single handler would know the session but not the step, and it would flatten the exception type unless it treated each type separately.

The exception types deserve some care. The folder steps throw `fs::filesystem_error` today, and I keep that type by switching to the overloads that take a `std::error_code` and throwing it with my own text. The handover throws `std::runtime_error` today. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches the new one. The missing script has no system error behind it, so a plain `std::runtime_error` is the right type there.

Take a session named "sway" whose "run" folder cannot be handed over because the operation is not permitted. The present lines give only "cannot hand the session's directories over to nobody". The new text contains: session "sway" cannot hand its folder over to nobody. The exception also carries the error code for "Operation not permitted" and the full path ending in "run". The standard library normally puts both into `what()`, although their exact arrangement is up to the library, so I do not want anything to depend on it.

As a second example, take a session named "kwin" with the single folder "/src/kwin", which holds no session.sh. The present lines launch `sh` on the missing file and return a session object. The new lines throw: session "kwin" cannot start without a session.sh; copied folders: /src/kwin. If `options.files` is empty, the list reads "none", so the sentence stays complete. If a listed folder does not exist at all, the copy step fails earlier, with both the source and the destination in the exception, as the throwing overload of `fs::copy` provides now.

The reason for a failed `chmod` or `chown` has to be read from `errno` before another call can overwrite it. That is why `outcome` wraps the system call directly and converts its result into an error code at once. I also build the folder's path before calling `chown`, so that joining the path a second time cannot come between the call and the reading of `errno`. The filesystem calls fill their error code themselves, and each one is checked before the next starts.

A successful start should not be affected. The folders, the permissions, the copy options and the order of the steps stay the same, and the words passed to the launcher are equal because the script's path is merely computed one statement earlier. The script check comes after the copying, so a session.sh from any of the listed folders satisfies it. The comment at the top of the code should mention that the constructor throws with the session's name, since that is now part of how it behaves.

A test should pin down the two cases that need no special rights. A session given an empty folder should throw a text that contains its name, "session.sh" and that folder's path. A session given a folder that does not exist should throw `fs::filesystem_error`, with the name in the text and the missing folder in `path1()`. The handover failure depends on the user running the tests, so it is better checked by hand as an ordinary user than made a fixed case.

@@ -3,7 +3,8 @@
  * constructor prepares the folders, then launches the session script under its own bus with a tag
  * in the environment; programs run inside the session later get the same tag. The destructor finds
  * processes by that tag in /proc, not by parentage. Sockets are looked up in the runtime folder at
- * each call, since the compositor makes them some time after the start.
+ * each call, since the compositor makes them some time after the start. When a folder cannot be
+ * prepared or the session script is missing, the constructor throws a text that names the session.
  */
 #include "session.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -24,6 +27,37 @@
 constexpr uid_t nobody = 65534;
 
 const std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// How the constructor's own failure texts begin. Name "sway" and action "copy its files" give:
+// session "sway" cannot copy its files
+std::string cannot(const std::string& session, const std::string& action)
+{
+    return "session \"" + session + "\" cannot " + action;
+}
+
+// Throws when `error` is set. The exception carries the system's reason and the path as well.
+void require(const std::error_code& error, const std::string& session, const std::string& action,
+             const fs::path& path)
+{
+    if (error)
+        throw fs::filesystem_error(cannot(session, action), path, error);
+}
+
+// The error of a system call that returns 0 or sets errno. To be wrapped around the call itself,
+// before anything else can change errno.
+std::error_code outcome(int result)
+{
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// The folders in one line: "/src/common, /src/sway", or "none".
+std::string listed(const std::vector<fs::path>& folders)
+{
+    std::string text;
+    for (const fs::path& folder : folders)
+        text += (text.empty() ? "" : ", ") + folder.string();
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -36,19 +70,32 @@
     tag = "VORTHANE_DESKTOP_SESSION=" + std::to_string(getpid()) + "-" + options.name;
     for (const char* sub : {"home", "run", "config"})
     {
-        fs::create_directories(dir.path / sub);
-        fs::permissions(dir.path / sub, fs::perms::owner_all);
+        const fs::path made = dir.path / sub;
+        std::error_code error;
+        fs::create_directories(made, error);
+        require(error, options.name, "make its folder", made);
+        fs::permissions(made, fs::perms::owner_all, error);
+        require(error, options.name, "set the permissions of its folder", made);
     }
     for (const fs::path& folder : options.files)
-        fs::copy(folder, configDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    {
+        std::error_code error;
+        fs::copy(folder, configDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        // Thrown here and not by require, to name the source and the destination.
+        if (error)
+            throw fs::filesystem_error(cannot(options.name, "copy its files"), folder, configDir(), error);
+    }
     if (options.unprivileged)
     {
         // The other user must be able to pass through the scratch folder to reach the three
         // folders handed over below.
-        chmod(dir.path.c_str(), 0755);
+        require(outcome(chmod(dir.path.c_str(), 0755)), options.name, "open its scratch folder to nobody", dir.path);
         for (const char* sub : {"home", "run", "config"})
-            if (chown((dir.path / sub).c_str(), nobody, nobody) != 0)
-                throw std::runtime_error("cannot hand the session's directories over to nobody");
+        {
+            const fs::path folder = dir.path / sub;
+            require(outcome(chown(folder.c_str(), nobody, nobody)), options.name,
+                    "hand its folder over to nobody", folder);
+        }
     }
 
     RunOptions run;
@@ -61,7 +108,13 @@
     run.extraEnv = {tag, "HOME=" + (dir.path / "home").string(), "XDG_RUNTIME_DIR=" + runtimeDir().string(),
                     "CONFIG=" + configDir().string()};
     run.extraEnv.insert(run.extraEnv.end(), options.env.begin(), options.env.end());
-    std::vector<std::string> words = {"dbus-run-session", "--", "sh", (configDir() / "session.sh").string()};
+    // Started without its script, sh would complain in the log alone, and the test would wait for a
+    // desktop that never comes.
+    const fs::path script = configDir() / "session.sh";
+    if (!fs::exists(script))
+        throw std::runtime_error(
+            cannot(options.name, "start without a session.sh; copied folders: " + listed(options.files)));
+    std::vector<std::string> words = {"dbus-run-session", "--", "sh", script.string()};
     if (options.unprivileged)
         words.insert(words.begin(), asNobody.begin(), asNobody.end());
     // The first word is the program looked up in PATH, setpriv or dbus-run-session; the rest are
